Some of the image tests can pass when the image they describe is unusable. The width and height limits for the logo and the popup caption hold even if the picture is missing, two damaged dialog GIFs count as having equal sizes, the check of embedded image kinds succeeds when it finds no images, and ten application icons of one size count as ten sizes. These tests should fail in such cases and say when an image is missing or has no usable size. Otherwise a broken resource build can look healthy. Existing expectations must stay.

The weakness starts with what an unusable image looks like to these tests. A missing resource becomes an empty QByteArray, and `imageheader::size` answers that with a default QSize, which is -1 by -1. The comment above `embedded` says that the size checks then fail. This is true of the exact comparisons, because -1 by -1 is not 150 by 36, but it is not true of every check.

The logo and the popup caption are checked with upper bounds only. If LOGO.PNG is absent, `logo.width()` is -1 and `logo.height()` is -1, so `EXPECT_LE(-1, 124)` and `EXPECT_LE(-1, 48)` both pass. The popup caption has the same hole, since -1 is also no more than 280. So the two images whose size is least constrained are also the two that could disappear without this test noticing.

The dialog pairs have a narrower version of the problem. A missing file is already caught there, because its kind is empty and not "gif". A file cut off right after its signature is different: the six bytes GIF89a are enough for `kind`, but `size` needs at least ten bytes for a GIF. If both files of a pair are damaged that way, their sizes are both invalid and therefore equal. The byte comparison still passes if one begins with GIF89a and the other with GIF87a, or if their few remaining bytes differ.

The other two gaps concern loops that prove less than their test names say. The loop over `store.names()` skips whatever does not have an image type, so a store holding only pages, or nothing at all, passes without a single comparison. The icon loop compares each image with the number in its own name but never compares one icon with another. Ten names ending in _48.png, each holding a 48 by 48 image, satisfy it, although the test promises ten sizes.

For the size problem I want one predicate, `hasReadableSize`, that the affected tests call before they rely on a bound or on equality. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain the failure. Empty input is reported as a missing or empty image. Anything else without a usable size is reported with the dimensions obtained and the number of bytes read, which separates a lost resource from a truncated one. Since `EXPECT_TRUE` prints the expression, the embedded image's name appears in the failure as well.

The alternative is to add lower bounds beside the upper ones, such as a width greater than 0. That would close the logo hole, but it would need two more comparisons per image, and a failure would say only that -1 is not greater than 0. Changing `imageheader::size` to signal failure differently would be worse, because the exact comparisons rightly depend on the invalid QSize it returns today. Keeping the predicate in this file's unnamed namespace leaves that function alone.

The predicate uses `QSize::isEmpty` instead of `isValid`. A QSize of 0 by 19 is valid in Qt's sense, because neither number is negative, yet an image of that size shows nothing. `isEmpty` is true as soon as either dimension is 0 or less, so it covers both the default -1 by -1 and a header that declares no width. With LOGO.PNG missing, the present checks pass; with the predicate in front, the test fails with "missing or empty image", and the two bounds still run as before.

JPEG needs care, because `imageheader` recognises its signature but never reads its dimensions. The predicate therefore rejects any JPEG, however sound the file is. That is acceptable for the logo, the caption and the dialog images, which are PNG and GIF by name, but it would be wrong inside the loop over the embedded images, which may meet a JPEG. There I only count the resources that have an image type and require the count to be above 0. I prefer that to an exact number, which would have to be updated whenever a page gains a picture.

For the icons, `applicationIconFiles` is documented as listing the sizes smallest first, so I can require each parsed size to be greater than the one before it. That gives distinctness and order in one comparison. With sizes 48 and 48, the second icon now fails because 48 is not greater than 48; with 16 followed by 32, both pass. Starting the previous value at 0 also rejects a first name without a number, which parses to 0. The comment about such names has to mention this.

A predicate that guards other checks should be pinned down itself, or a mistake in it would quietly reopen the hole. I want a small test on hand-made bytes: empty input, a bare PNG signature, a bare GIF signature, a bare JPEG signature, and a ten-byte GIF header with width 0 and height 19 must all be refused. A ten-byte GIF header holding 31 by 19 must be accepted. The two complete headers contain zero bytes, so their QByteArrays need an explicit length of 10; otherwise they would stop at the first zero.

Two comments need to change with the code. The introduction at the top says that comparisons fail for an unrecognised format, and the comment above `embedded` says the same for a missing resource. Both should limit that claim to exact sizes and point to the extra check that bounds and equal pairs need.

All existing expectations stay, so the tests become stricter only. They should pass with the current resources as long as the logo, the caption and the dialog GIFs carry ordinary headers, which is probably the case because they are drawn on pages and in dialogs. The caption still deserves a look when the tests are next run, since its present check would have passed even if the file were absent. A failure of the predicate there would mean an image that is missing or has no usable size, and the bound should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * from the ResourceStore, while installed dialog images and icons are read from the generated
  * resources directory in the build tree. Sizes and kinds come from imageheader, which recognises
  * only the PNG, GIF and JPEG signatures and reads dimensions only from PNG and GIF. A file in any
- * other format therefore yields an empty kind and an invalid size, and the comparisons fail.
+ * other format therefore yields an empty kind and an invalid size, and comparisons with an exact
+ * kind or size fail. Upper bounds and comparisons of two images do not fail by themselves, so they
+ * are accompanied by hasReadableSize.
  */
 #include "TestFiles.h"
 #include "ImageHeader.h"
@@ -19,14 +21,44 @@
 
 QByteArray installedFile(const QString& path) { return readFile(kGenerated + QLatin1Char('/') + path); }
 
-// A missing resource gives an empty array, so size() returns an invalid QSize and the size checks
-// fail instead of dereferencing an empty find result.
+// Passes when the header gives a width and height above 0. An invalid QSize is -1 by -1, which
+// stays below every upper bound and equals any other invalid size, so checks of those two sorts
+// need this one beside them. A JPEG never passes, because imageheader does not read its size.
+testing::AssertionResult hasReadableSize(const QByteArray& image) {
+    if (image.isEmpty()) return testing::AssertionFailure() << "missing or empty image";
+    const QSize size = imageheader::size(image);
+    if (size.isEmpty()) {
+        return testing::AssertionFailure() << "no usable size: " << size.width() << " by " << size.height()
+                                           << " from " << image.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A missing resource gives an empty array, so size() returns an invalid QSize and the exact size
+// checks fail instead of dereferencing an empty find result. Upper bounds need hasReadableSize too.
 QByteArray embedded(const char* name) {
     const auto found = ResourceStore().find(QString::fromLatin1(name));
     return found ? found->data : QByteArray();
 }
 
 } // namespace
+
+TEST(ReadableSize, NeedsAHeaderWithRealDimensions) {
+    EXPECT_FALSE(hasReadableSize(QByteArray()));
+    // Signatures alone: the kind is known, but there are no dimensions to read.
+    const QByteArray png("\x89PNG\r\n\x1A\n");
+    const QByteArray gif("GIF89a");
+    const QByteArray jpeg("\xFF\xD8\xFF");
+    EXPECT_EQ(imageheader::kind(png), "png");
+    EXPECT_EQ(imageheader::kind(gif), "gif");
+    EXPECT_EQ(imageheader::kind(jpeg), "jpeg");
+    EXPECT_FALSE(hasReadableSize(png));
+    EXPECT_FALSE(hasReadableSize(gif));
+    EXPECT_FALSE(hasReadableSize(jpeg));
+    // Whole GIF headers, 0 by 19 and 31 by 19; the length is given because they contain zero bytes.
+    EXPECT_FALSE(hasReadableSize(QByteArray("GIF89a\0\0\x13\0", 10)));
+    EXPECT_TRUE(hasReadableSize(QByteArray("GIF89a\x1F\0\x13\0", 10)));
+}
 
 TEST(PageImages, HaveTheSizesThePagesLayOutFor) {
     EXPECT_EQ(imageheader::size(embedded("2X.PNG")), QSize(150, 36));
@@ -37,22 +69,29 @@
     EXPECT_NE(embedded("2X.PNG"), embedded("CONTROL.PNG"));
     // The logo's cell is 124 px wide in a 48 px row; the popup box is 280 px wide.
     const QSize logo = imageheader::size(embedded("LOGO.PNG"));
-    // Upper bounds only: the logo may be smaller than its cell but must not overflow it.
+    // Upper bounds: the logo may be smaller than its cell but must not overflow it. A missing image
+    // would keep within them too, so both images must first have a readable size.
+    EXPECT_TRUE(hasReadableSize(embedded("LOGO.PNG")));
     EXPECT_LE(logo.width(), 124);
     EXPECT_LE(logo.height(), 48);
+    EXPECT_TRUE(hasReadableSize(embedded("POPUP_CAPTION.GIF")));
     EXPECT_LE(imageheader::size(embedded("POPUP_CAPTION.GIF")).width(), 280);
     EXPECT_EQ(imageheader::size(embedded("BXX.PNG")).height(), 25);
 }
 
 TEST(PageImages, AreTheKindTheirNamesSay) {
     const ResourceStore store;
+    int images = 0;
     for (const QString& name : store.names()) {
         const PageResource r = *store.find(name);
         // Only resources whose MIME type begins with image/ are checked. An unrecognised header
         // gives an empty kind, so the expected value becomes just "image/" and the check fails.
         if (!r.mimeType.startsWith("image/")) continue;
+        ++images;
         EXPECT_EQ("image/" + imageheader::kind(r.data), r.mimeType) << name.toStdString();
     }
+    // Without any image the loop would have compared nothing.
+    EXPECT_GT(images, 0) << "no embedded resource has an image type";
 }
 
 TEST(DialogImages, AreInstalledAsNormalAndHighlightedPairs) {
@@ -79,6 +118,9 @@
         const QByteArray b = installedFile(QStringLiteral("image/") + QLatin1String(hover));
         EXPECT_EQ(imageheader::kind(a), "gif") << normal;
         EXPECT_EQ(imageheader::kind(b), "gif") << hover;
+        // Two GIFs cut off after their signatures would have equal, invalid sizes.
+        EXPECT_TRUE(hasReadableSize(a)) << normal;
+        EXPECT_TRUE(hasReadableSize(b)) << hover;
         EXPECT_EQ(imageheader::size(a), imageheader::size(b)) << normal;
         EXPECT_NE(a, b) << normal << " looks the same as " << hover;
     }
@@ -87,11 +129,16 @@
 TEST(Icons, ComeInTenNamedSizesAndOneForTheDesktopEntry) {
     const QStringList icons = ResourceStore::applicationIconFiles();
     ASSERT_EQ(icons.size(), 10);
+    // The icons are listed smallest first, so each size must exceed the one before it; this also
+    // shows that the ten sizes are different.
+    int previous = 0;
     for (const QString& icon : icons) {
         // The size is the text between the last underscore and the following dot. For a name
         // ending in _48.png, section(-1) gives 48.png and the second section gives 48. A name
-        // without a number parses to 0 and expects a 0 by 0 image.
+        // without a number parses to 0, which never exceeds the previous size.
         const int size = icon.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        EXPECT_GT(size, previous) << icon.toStdString();
+        previous = size;
         EXPECT_EQ(imageheader::size(readFile(icon)), QSize(size, size)) << icon.toStdString();
     }
     // The desktop entry takes the largest file of icons/.
